The letter test puts a heading, a coloured word, lists, a link, a table, a picture, a rule and corrected words into a page, then saves it, exports it and opens it again. What comes afterwards is hardly examined. The saved file is checked for its title only, the PDF for two phrases, and the opened page for one corrected phrase and one replaced word. A link or a table that is lost on the way would go unnoticed. The saved file, the PDF and the opened page should each be compared with what the steps have written, without loosening any present check.

The steps of this test check their own results well. `write_the_text` waits for the `FONT` element around green and for the link around map, `make_the_table` waits for the `TH` cells and for `colspan="3"`, and `put_in_picture_and_rule` waits for the picture's name and for `<HR>`. Each check runs right after the action that causes it, and its result is then forgotten.

The second half of the test is much weaker. After saving, it looks for `<title>Summer fair</title>` in the file and for nothing else. After the export, it looks for Summer fair and then we sing in the output of `pdftotext`. After closing and opening, it waits for garden committee, checks that the page isn't modified, and checks that Saturday is gone. The test's name promises a letter that is read again, but most of the letter isn't looked at once it has left the editor.

Suppose that writing the file dropped the link and kept its text. Under the present lines the opened page still contains garden committee, still has no Saturday and is unmodified, so the test passes. Under the new lines the link's markup occurs 0 times in the opened page where 1 is expected, and the failure message names that markup.

A second example is an export that stops after the lists. The present condition asks for Summer fair and then we sing, and both come before the table, so it is satisfied. With the new lines, All of us is the first table word that is missing from the text of the PDF, and the words of the later parts are reported after it.

I could write a longer row of literal checks after each of the three stages. That would repeat the same strings three or four times, and whoever adds something to the letter would have to remember every copy. The steps already state what they put in, so the better place for this knowledge is the step itself. A step calls `keep`, which does the waiting check of today and also records the part. The later stages go through the record.

A part needs two forms, because the stages see different things. The page gives HTML, where the element and its attributes matter. The PDF gives only words. `Part` therefore has the markup and the words that a reader sees. The rule and the picture have no words, so their second member is a null pointer and `expect_words` passes over them. I prefer that to an empty text, which every document would contain and which would look like a check without being one.

Corrected words need the opposite record. Saturday, gardenn and commitee must be gone after their steps and must stay gone. `lose` waits until the page no longer has the word and then records it. The final check for Saturday thereby becomes one case of a loop that also covers the two misspelt words. None of the three is contained in its replacement: garden committee contains neither gardenn nor commitee.

For the page I count occurrences and expect exactly 1 of each part. Mere presence would accept a part that saving or opening has doubled. Each recorded markup is specific enough for this. The capital letter in `>Cake<` and the brackets around it, for example, keep it apart from the cake in the first paragraph and from cakes and pies. The same check runs once before saving, so damage done by a later step, such as the replacement, isn't blamed on the file.

The picture needs some care. Its step goes on checking for `green.png"` immediately after the insertion. Saving may give the picture another address that suits the file, and I would have to confirm the exact rule before fixing a name for the opened page. I therefore record only `<IMG `, which says that there is still one picture and leaves its address open.

The header cells get similar treatment. The present check for the three adjacent `TH` elements stays where it is, right after `HeaderRow`. For the later stages I record the three cells separately, because a written file may well have line breaks between cells, and that would be no loss to the letter. The two lists are recorded by single items for the same reason, while the check of their exact layout in `write_the_text` remains.

Counting known parts can't notice a sentence that nobody recorded, nor a change in the order. For that I compare the text of the whole page as it stands after saving with the text after opening. White space is taken out of both, since line breaks between elements may differ between a page that was typed and one that was parsed. I take the first text after saving and not before, so that both come from a letter that already has its title.

The words in the file and in the PDF are compared after `simplified()`, so a phrase that is broken over two lines still counts. I leave out first we eat as a phrase for the PDF, because the letters fi may come back from `pdftotext` as a single ligature character, depending on the font. The replaced words are looked for in the page and in the file but not in the PDF. A printed header could carry a date, and then Saturday would depend on the day on which the test runs.

With these checks added, the body of the test would become long, so saving, exporting and opening become steps of their own beside the five that exist. The order of the actions stays the same, including where the window gets the focus and where the file dialogs are answered. The test calls them through `ASSERT_NO_FATAL_FAILURE` like the others, so a failed save still ends the run before the export.

The wait for garden committee after opening remains the signal that the page has arrived. The signature is the last thing in the letter, so once it is there, the parts above it should be there as well, and they can be counted without a wait of their own. All new expectations are non-fatal, so one run reports all the parts that are missing and not just the first. The only new include is `<vector>`, for the two records.

@@ -3,8 +3,9 @@
  * table, picture, rule, replacing and spelling, then saves, exports to PDF, closes and opens the
  * file again. Letter's SetUp points XDG_DATA_HOME to the test's folder, skips the test when there
  * is no en-US dictionary, saves a drawn picture and starts a new 960 by 680 window. The steps run
- * in order within one test, each on the page the one before has left. picture grabs the window
- * only when TVX_PICTURES is set.
+ * in order within one test, each on the page the one before has left. They record what they put
+ * into the letter and what they take out of it; the saved file, the PDF and the page that is opened
+ * again are compared with these records. picture grabs the window only when TVX_PICTURES is set.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "htmled/document/document_page.h"
 #include "htmled/find_bar.h"
@@ -154,23 +156,73 @@
     return wait_for([&] { return html().find(part) != std::string::npos; });
   }
 
+  // --- what the letter is to be from then on ---
+  /// Something that a step has put into the letter.
+  struct Part {
+    const char* markup;  // in the page's HTML
+    const char* words;   // what a reader sees of it; null: no words
+  };
+  /// The page has this part now, and is to have it once until the end.
+  void keep(const char* markup, const char* words) {
+    EXPECT_TRUE(holds(markup)) << markup << " isn't in " << html();
+    parts_.push_back({markup, words});
+  }
+  /// The page has lost this word now, and is not to have it again.
+  void lose(const char* word) {
+    EXPECT_TRUE(wait_for([&] { return html().find(word) == std::string::npos; }))
+        << word << " is still in " << html();
+    lost_.push_back(word);
+  }
+  /// The page has each part once, and none of the lost words.
+  void expect_whole(const char* when) {
+    SCOPED_TRACE(when);
+    const QByteArray page = QByteArray::fromStdString(html());
+    for (const Part& part : parts_) {
+      EXPECT_EQ(page.count(part.markup), 1) << part.markup << " in " << page.toStdString();
+    }
+    for (const char* word : lost_) {
+      EXPECT_FALSE(page.contains(word)) << word << " in " << page.toStdString();
+    }
+  }
+  /// The words of each part that has some are in there, wherever its lines break.
+  void expect_words(const QByteArray& content, const char* where) {
+    SCOPED_TRACE(where);
+    const QByteArray flat = content.simplified();
+    for (const Part& part : parts_) {
+      if (!part.words) continue;
+      EXPECT_TRUE(flat.contains(part.words)) << part.words << " isn't in " << flat.toStdString();
+    }
+  }
+  /// The text of the page without white space, which may differ between a typed page and a read one.
+  std::string letters() {
+    return QString::fromStdString(text()).simplified().remove(QLatin1Char(' ')).toStdString();
+  }
+
   void write_the_text();
   void make_the_table();
   void put_in_picture_and_rule();
   void replace_a_word();
   void check_the_spelling();
+  void save_the_letter();
+  void export_the_letter();
+  void open_the_letter_again();
+
+  std::vector<Part> parts_;
+  std::vector<const char*> lost_;
+  std::string saved_letters_;  // letters() once the letter is saved
 };
 
 void Letter::write_the_text() {
   choose_style("Heading 1");
   write("Summer fair");
+  keep("<H1>Summer fair</H1>", "Summer fair");
   key("Return");
   write("Dear neighbors, please bring a cake and a chair to the green on Saturday.");
   // Character 56 is the r of green, so the double click selects green and the first colour button
   // colours it.
   take_word(QStringLiteral("p"), 56);
   hands::click(middle_of(*window_->findChildren<htmled::ColourButton*>().constFirst()));
-  EXPECT_TRUE(holds("<FONT color=\"#c00000\">green</FONT>")) << html();
+  keep("<FONT color=\"#c00000\">green</FONT>", "green");
   picture("colour");
   key("ctrl+End");
   key("Return");
@@ -197,7 +249,11 @@
     EXPECT_TRUE(wait_for([&] { return !dialog.isVisible(); }));
   });
   press_button(u"link");
-  EXPECT_TRUE(holds("<A href=\"http://www.example.org/map\">map</A>")) << html();
+  keep("<A href=\"http://www.example.org/map\">map</A>", "map");
+  // "first we eat" is left out: its fi may be one ligature character in the text of the PDF.
+  keep("<LI>cakes and pies</LI>", "cakes and pies");
+  keep("<LI>chairs</LI>", "chairs");
+  keep("<LI>then we sing</LI>", "then we sing");
   // The two Returns after chairs end the list, so the ordered list follows as an element of its
   // own.
   EXPECT_NE(html().find("<UL>\n<LI>cakes and pies</LI>\n<LI>chairs</LI>\n</UL>\n"
@@ -227,7 +283,14 @@
   ASSERT_TRUE(settle());
   picture("cells");
   choose("MergeCells");
-  EXPECT_TRUE(holds("colspan=\"3\"")) << html();
+  keep("colspan=\"3\"", "All of us");
+  // Cell by cell, since a file may have line breaks between them.
+  keep("<TH>Who</TH>", "Who");
+  keep("<TH>What</TH>", "What");
+  keep("<TH>When</TH>", "When");
+  keep(">Anna<", "Anna");
+  keep(">Cake<", "Cake");
+  keep(">noon<", "noon");
   picture("table");
 }
 
@@ -237,9 +300,11 @@
   answer_with(path_of(QStringLiteral("green.png")));
   press_button(u"Image");
   EXPECT_TRUE(holds("green.png\"")) << html();
+  // Only the element is recorded: saving may give the picture another address.
+  keep("<IMG ", nullptr);
   key("ctrl+End");
   press_button(u"HR");
-  EXPECT_TRUE(holds("<HR>")) << html();
+  keep("<HR>", nullptr);
   hands::give_focus(*window_);
   // gardenn and commitee are misspelt on purpose: the check asks twice and must end with garden
   // committee.
@@ -259,7 +324,8 @@
   hands::type(QStringLiteral("Sunday"));
   picture("replace");
   hands::click(middle_of(*bar.findChild<QWidget*>(QStringLiteral("replaceAll"))));
-  EXPECT_TRUE(holds("on Sunday.")) << html();
+  keep("on Sunday.", "Sunday");
+  lose("Saturday");
   hands::press(QStringLiteral("Escape"));
 }
 
@@ -279,7 +345,56 @@
   EXPECT_TRUE(wait_for([&] { return asked == 2 && !platform::IsDialogLoaded(u"frmSpelling"); })) << asked;
   // Clears the answer, so no later dialog gets it.
   answer_dialog(nullptr);
-  EXPECT_TRUE(holds("garden committee")) << html();
+  keep("garden committee", "garden committee");
+  lose("gardenn");
+  lose("commitee");
+}
+
+void Letter::save_the_letter() {
+  // What a later step has damaged is told here, and not blamed on the file.
+  expect_whole("before saving");
+  hands::give_focus(*window_);
+  answer_with(path_of(QStringLiteral("fair.html")));
+  choose("save");
+  ASSERT_TRUE(wait_for([&] { return !window_->front().is_modified(); }));
+  picture("saved");
+  saved_letters_ = letters();
+  const QByteArray saved = file(QStringLiteral("fair.html"));
+  // The title must be the text of the Heading 1 that the letter began with.
+  EXPECT_TRUE(saved.contains("<title>Summer fair</title>")) << "nobody has thought of a title";
+  expect_words(saved, "the saved file");
+  for (const char* word : lost_) EXPECT_FALSE(saved.contains(word)) << word << " is in the saved file";
+}
+
+void Letter::export_the_letter() {
+  hands::give_focus(*window_);
+  answer_with(path_of(QStringLiteral("fair.pdf")));
+  choose("export-pdf");
+  ASSERT_TRUE(wait_for(
+      [&] { return window_->statusBar()->currentMessage().startsWith(QStringLiteral("Exported")); }));
+  QProcess reader;
+  // pdftotext writes the words of the PDF to its output, which the test reads.
+  reader.start(QStringLiteral("pdftotext"), {path_of(QStringLiteral("fair.pdf")), QStringLiteral("-")});
+  ASSERT_TRUE(reader.waitForFinished());
+  // The lost words aren't looked for: a printed header could name the day, and that may be a Saturday.
+  expect_words(reader.readAllStandardOutput(), "the PDF");
+}
+
+void Letter::open_the_letter_again() {
+  hands::give_focus(*window_);
+  // Closing leaves an empty page with no path before the file is opened again.
+  choose("close");
+  ASSERT_TRUE(wait_for([&] { return window_->front().path().isEmpty(); }));
+  wait_for_caret();
+  answer_with(path_of(QStringLiteral("fair.html")));
+  choose("open");
+  ASSERT_TRUE(wait_for([&] { return window_->front().name() == QStringLiteral("fair.html"); }));
+  // The signature ends the letter: once it is there, all above it is.
+  ASSERT_TRUE(holds("garden committee")) << html();
+  EXPECT_FALSE(window_->front().is_modified());
+  expect_whole("opened again");
+  // This also finds what no step has recorded, and words in another order.
+  EXPECT_EQ(letters(), saved_letters_);
 }
 
 TEST_F(Letter, IsWrittenCheckedSavedAndReadAgain) {
@@ -291,40 +406,9 @@
   ASSERT_NO_FATAL_FAILURE(put_in_picture_and_rule());
   ASSERT_NO_FATAL_FAILURE(replace_a_word());
   ASSERT_NO_FATAL_FAILURE(check_the_spelling());
-
-  hands::give_focus(*window_);
-  answer_with(path_of(QStringLiteral("fair.html")));
-  choose("save");
-  ASSERT_TRUE(wait_for([&] { return !window_->front().is_modified(); }));
-  picture("saved");
-  // The title must be the text of the Heading 1 that the letter began with.
-  EXPECT_TRUE(file(QStringLiteral("fair.html")).contains("<title>Summer fair</title>"))
-      << "nobody has thought of a title";
-
-  hands::give_focus(*window_);
-  answer_with(path_of(QStringLiteral("fair.pdf")));
-  choose("export-pdf");
-  ASSERT_TRUE(wait_for(
-      [&] { return window_->statusBar()->currentMessage().startsWith(QStringLiteral("Exported")); }));
-  QProcess reader;
-  // pdftotext writes the words of the PDF to its output, which the test reads.
-  reader.start(QStringLiteral("pdftotext"), {path_of(QStringLiteral("fair.pdf")), QStringLiteral("-")});
-  ASSERT_TRUE(reader.waitForFinished());
-  const QByteArray words = reader.readAllStandardOutput();
-  EXPECT_TRUE(words.contains("Summer fair") && words.contains("then we sing")) << words.toStdString();
-
-  hands::give_focus(*window_);
-  // Closing leaves an empty page with no path before the file is opened again.
-  choose("close");
-  ASSERT_TRUE(wait_for([&] { return window_->front().path().isEmpty(); }));
-  wait_for_caret();
-  answer_with(path_of(QStringLiteral("fair.html")));
-  choose("open");
-  ASSERT_TRUE(wait_for([&] { return window_->front().name() == QStringLiteral("fair.html"); }));
-  ASSERT_TRUE(wait_for([&] { return html().find("garden committee") != std::string::npos; })) << html();
-  EXPECT_FALSE(window_->front().is_modified());
-  // Saturday was replaced before saving, so the opened file has none.
-  EXPECT_EQ(html().find("Saturday"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(save_the_letter());
+  ASSERT_NO_FATAL_FAILURE(export_the_letter());
+  ASSERT_NO_FATAL_FAILURE(open_the_letter_again());
 }
 
 }  // namespace
